On the title, the line of key names is always drawn as a single centred line. A player who binds actions to keys with long names, such as Keypad8 or Backspace, can get a line wider than the 640-pixel picture, and then both of its ends are cut off. The fire keys at the start and "Tab options" at the end are what goes missing, and those are what a newcomer needs. When the line is too wide for the picture, please show it on several centred lines, broken between its parts. A line that fits should look exactly as it does today.

The key hint is one string that joins four parts with a middle dot: fire, move, pause and "Tab options". `pieces()` measures the whole string and places it at x `(640 - w) / 2` and y 456. Nothing there considers a `w` above 640, so a wide hint simply gets a negative x, and its right end passes the right edge by the same amount.

Such a hint is easy to reach. `keyHintText` puts the name of the first key of both fire actions and of pause into the text, and when the directions are not plain arrows it lists four more such names. The names come from the settings file's vocabulary, which includes Keypad8, RightBracket and Backspace. With the movement on the keypad and the pause on Backspace, the hint has roughly twice as many characters as the default one.

Take that hint and suppose it measures 820 pixels; the real number depends on the font. Today x is (640 - 820) / 2 = -90, so 90 pixels are lost on each side. Those pixels hold the beginning of the fire keys and the end of "Tab options".

With the new layout, suppose the fire and move parts together measure 520 pixels and adding the pause part would make 690. The first line then stops after the move part and starts at x 60, y 432. The remaining two parts, at 280 pixels, form the second line at x 180, y 456. For a default hint of, say, 430 pixels, the result is x 105, y 456, both before and after.

I break only at the separator, because a break inside "W/A/S/D move" or between a key and its verb would be harder to read than the cut line. The separator therefore becomes one constant, `kHintSeparator`, used both by `keyHintText` to join the parts and by the function that breaks them. If the two spellings could drift apart, the breaking would silently stop working. The text that `keyHintText` returns stays the same, character for character.

Shortening the key names instead, for example to "[" or "Num 8", would also narrow the hint. However, it would change the wording for bindings that fit perfectly well today, and the names would no longer match those the player writes in the settings file. A smaller font is not an option either, since `HudText` offers no size.

The natural place for the break might seem to be `pieces()`, with one piece per line. But a `Piece` holds a pointer to a string that must outlive the call, and the broken lines exist in no member. Storing them would need a new member in the class only to keep temporary text alive. So `pieces()` still returns one piece for the hint, and a local function, `textLines`, turns a piece's text into placed lines that own their strings.

Both `rowsDrawn()` and `drawOver()` have to go through `textLines`. The decoration promises that the reported rows cover whatever the drawing may change. If only the drawing broke the hint, the upper line would fall outside the reported band and could linger on the screen or never appear there. Sharing the function keeps the two in step, just as sharing `pieces()` does now.

The replay mark and the note must not be broken, because each sits on a black box sized for a single line. The hint is the only piece without a box, so the callers pass `p.box.w == 0` as permission to break. Room for the extra lines is not a problem: the hint is an alternative to the note in `pieces()`, so an upper line at y 432 never meets a note box at y 420.

The last line keeps y 456, and earlier lines stand 24 pixels higher each, the height of a note's box, so that neighbouring lines should not touch. Filling is greedy: a part joins the current line if the result is at most 640 pixels wide, and otherwise starts a new one. A hint of exactly 640 pixels therefore still stays whole. A single part wider than the picture would get a line to itself and remain centred, but even four long key names with "move" probably fit. Without the font every width is 0, so nothing breaks and the behaviour stays as it is.

The change detection needs no attention. `drawn_` records the full `keyHint_`, and the line breaks follow from that text and the font alone, so the same hint always gives the same lines. The cost is one extra `width` call each time the hint is laid out, and a few more only while a hint is too wide. Whether `HudText` keeps its prepared layouts through those additional measurements still has to be checked, but with four parts the work is small either way.

A test should set a hint built from long key names and compare `rowsDrawn()` with that of the default hint: the long one should report more than one band, with its last line still placed at y 456. It should also draw onto a filled 640 by 480 surface and check that pixels change only within the reported rows. A boxed note containing the separator should stay on one line. The cases that expect a break need the font, so they have to be skipped where it is missing. The exact text of `keyHintText` for the default bindings deserves a check as well, since its separators now come from the constant.

@@ -1,6 +1,7 @@
 /*
  * Lays notes, a replay mark and a line of key names over a picture. pieces() decides what shows
- * and where, and both rowsDrawn() and drawOver() walk its result, so they share one layout.
+ * and where, and textLines() breaks key names too wide for the picture into several lines. Both
+ * rowsDrawn() and drawOver() go through the two, so they share one layout.
  * drawOver() also records the texts in drawn_, which stale() compares with the current ones to
  * notice a change. Positions assume a picture 640 pixels wide.
  */
@@ -8,8 +9,15 @@
 
 #include <algorithm>
 
+#include "platform/scaler.h"
+
 namespace {
 constexpr uint16_t kBoxColour = 0x0000;
+// Between the parts of the key hint, which may be broken there. "\xB7" is a middle dot in the
+// text's Latin-1.
+constexpr char kHintSeparator[] = " \xB7 ";
+// From one line of a broken hint to the next: the height of a note's box.
+constexpr int kLineStep = 24;
 
 void box(Surface& s, int left, int top, int width, int height) {
     const int right = std::min(left + width, s.width()), bottom = std::min(top + height, s.height());
@@ -20,6 +28,45 @@
 }
 
 std::string firstKey(const KeyList& keys) { return keys.empty() ? "-" : std::string(keyName(keys.front())); }
+
+// One line of text as it is drawn, with its top left corner at (x, y).
+struct TextLine {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+// Breaks a hint between its parts, each line taking as many as fit the picture's width. A part
+// wider than the picture gets a line to itself.
+std::vector<std::string> brokenHint(HudText& t, const std::string& hint) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= hint.size()) {
+        const std::size_t to = std::min(hint.find(kHintSeparator, from), hint.size());
+        const std::string part = hint.substr(from, to - from);
+        const std::string longer = lines.empty() ? part : lines.back() + kHintSeparator + part;
+        if (lines.empty() || t.width(longer) > kFrameWidth)
+            lines.push_back(part);
+        else
+            lines.back() = longer;
+        from = to + sizeof(kHintSeparator) - 1;
+    }
+    return lines;
+}
+
+// The lines to draw for a text placed at (x, y): the text itself, unless it may break and is
+// wider than the picture. Then each line is centred, the last one at y and the others above it.
+std::vector<TextLine> textLines(HudText& t, const std::string& text, int x, int y, bool mayBreak) {
+    if (!mayBreak || t.width(text) <= kFrameWidth) return {{x, y, text}};
+    const std::vector<std::string> broken = brokenHint(t, text);
+    std::vector<TextLine> out;
+    int lineY = y - kLineStep * (static_cast<int>(broken.size()) - 1);
+    for (const std::string& line : broken) {
+        out.push_back({(kFrameWidth - t.width(line)) / 2, lineY, line});
+        lineY += kLineStep;
+    }
+    return out;
+}
 }  // namespace
 
 void Overlay::note(std::string text, Clock::time_point now) {
@@ -65,6 +112,8 @@
         const int left = (640 - w) / 2;
         out.push_back({{left, 420, w, kBoxHeight}, left + kPad, 422, &note_, {255, 255, 255}});
     } else if (!keyHint_.empty()) {
+        // One piece even when it is wider than the picture and x comes out negative: textLines()
+        // then places its lines anew.
         const int w = t.width(keyHint_);
         out.push_back({{}, (640 - w) / 2, 456, &keyHint_, {200, 200, 200}});
     }
@@ -75,7 +124,9 @@
     std::vector<RowBand> rows;
     for (const Piece& p : pieces()) {
         if (p.box.w > 0) rows.push_back({p.box.y, p.box.y + p.box.h});
-        rows.push_back(text().rows(p.textY, *p.text));
+        // Only a text without a box may break: a box has room for one line.
+        for (const TextLine& line : textLines(text(), *p.text, p.textX, p.textY, p.box.w == 0))
+            rows.push_back(text().rows(line.y, line.text));
     }
     return rows;
 }
@@ -86,7 +137,8 @@
     drawn_ = currentNote() + '\n' + replayMark_ + '\n' + keyHint_;
     for (const Piece& p : pieces()) {
         if (p.box.w > 0) box(picture, p.box.x, p.box.y, p.box.w, p.box.h);
-        text().draw(picture, p.textX, p.textY, *p.text, p.colour[0], p.colour[1], p.colour[2]);
+        for (const TextLine& line : textLines(text(), *p.text, p.textX, p.textY, p.box.w == 0))
+            text().draw(picture, line.x, line.y, line.text, p.colour[0], p.colour[1], p.colour[2]);
     }
 }
 
@@ -98,7 +150,7 @@
     const std::string move = arrows ? "arrows"
                                     : firstKey(keys[Action::Up]) + "/" + firstKey(keys[Action::Left]) + "/" +
                                           firstKey(keys[Action::Down]) + "/" + firstKey(keys[Action::Right]);
-    // "\xB7" is a middle dot in the text's Latin-1.
-    return firstKey(keys[Action::FireBackward]) + "/" + firstKey(keys[Action::FireForward]) + " fire \xB7 " + move +
-           " move \xB7 " + firstKey(keys[Action::Pause]) + " pause \xB7 Tab options";
+    return firstKey(keys[Action::FireBackward]) + "/" + firstKey(keys[Action::FireForward]) + " fire" +
+           kHintSeparator + move + " move" + kHintSeparator + firstKey(keys[Action::Pause]) + " pause" +
+           kHintSeparator + "Tab options";
 }
